The cursor tests see the graphics library's window-to-picture mapping only after the cursor has been clamped to the game's edges. If the library started clamping border points itself, rounding away fractions, or answering while no display is up, they would not notice. Please have the tests check the library's own answers on the borders, before a display and after it closes, and from a picture pixel to the window and back. Also cover a window taller than the picture, with the pointer above and below it. A test that stops early must not leave its window choice to the next one.

The bordered cases of the windowed display put the pointer on the black borders and expect the cursor at the picture's edge. Window pixel (20, 100) reads as game pixel (0, 100), and (990, 100) reads as (639, 100). That is right for the cursor, but it says little about the library underneath, because the clamping happens somewhere between the two.

Take (20, 100) in the 1000x480 window. The picture is 640 wide there and starts at window x 180, so the library should answer an x of about -160. The cursor is 0 whether the library says -160 or has already clamped to 0, so the present check accepts both. The same holds at (990, 100), where the honest answer is about 810 and the cursor is 639.

The library's header promises that fractions are kept and that nothing is clamped, and that both directions return 0 with nothing written when no display is up. The cursor cannot show any of this directly. When the library declines, the platform falls back to stretching the window. At 640x480 that gives the same one-to-one result as a library that wrongly kept answering after `ddQuit`.

So I want the tests to ask `ddWindowToPicture` and `ddPictureToWindow` directly, next to the cursor checks. I prefer this to more cursor cases, since a clamped integer position cannot carry the lost information whatever pixel I choose. I also keep the checks in the same fixture, because the window, the host wiring and the resizing that make the borders appear are already there.

The first helper, `ExpectPictureUnder`, takes a window pixel and the picture point expected under it. It allows a difference of one picture pixel. The promise does not say whether a window pixel is measured from its corner or its middle, and a test should not settle that by accident. At scale 1 the two readings differ by half a pixel, which is well inside the tolerance, while a clamp at (20, 100) is off by 160 and fails clearly.

A tolerance that wide would let a rounded answer through, so fractions need their own check. At a scale of 1.25, neighbouring window pixels lie 0.8 of a picture pixel apart, wherever inside a pixel the library measures from. The test therefore compares the answers for (400, 360) and (401, 361) and expects a step of 0.8 on both axes, to within 0.001. An implementation that rounded to whole pixels would give a step of 0 or 1 and fail.

The second helper, `ExpectLibraryMapsNothing`, covers the times without a display. It fills the outputs with values of its own, calls both directions, and expects a result of 0 with those values untouched. I call it right after `WireGraphicsLibrary`, after the full-screen display quits, and after the windowed one quits. Both kinds of display are thus checked on the way out, as well as the state before the first `ddInit`.

The windowed borders lie at the left and right, so the vertical offset deserves a case of its own. I open the display in an 800x600 window and resize it to 800x720. The largest fitting scale is 1.25, the picture is 600 window pixels high, and 60 pixels of border remain above and below. Window pixel (0, 60) is then game pixel (0, 0), and (799, 659) is (639, 479).

On those borders both views are checked together. The pointer at (400, 20) reads as game pixel (320, 0), while the library should say about (320, -32), because 20 minus 60 divided by 1.25 is -32. At (400, 700) the cursor is (320, 479) and the library's y is about 512. Setting the cursor goes the other way: game pixel (320, 479) aims at the middle of that pixel and lands on window pixel (400, 659).

The last addition goes from picture to window and back. For pixels at the corners, next to them and near the middle, it asks for the window pixel showing the middle of the picture pixel, checks that this lies inside the window, and maps it back. It does so in three window sizes, with `integerScale` off and then on, so that offsets on either axis and both ways of scaling are exercised.

I do not demand that the round trip land in exactly the same picture pixel. Picture x 1.5 at scale 1.25 is window position 1.875, hence window pixel 1. Read from its corner, that pixel is 0.8 in the picture, which belongs to picture pixel 0. Read from its middle, it is 1.2. Both are valid under what the header promises, and both are within one pixel of 1.5, so the same helper and tolerance serve here.

Two more tests choosing a window view also make an existing weakness matter more. The present test puts `LumablitPresentation` back to its defaults in its very last statement, and a fatal assertion before it would return early and skip that. The choice would then still apply at the next `ddInit`, so one failure could drag unrelated tests with it. The header says a presentation set with no display up takes effect from the next `ddInit`, which makes `TearDown`, just after `ddQuit`, the natural place for the reset.

With the reset in `TearDown`, the statement at the end of that test has no purpose and can go. It checks nothing, so no coverage is lost, and the expectations on view 2 and the 1000x600 size still run before anything is reset. The shared opening of the window view moves into `ShowInWindow`. Since its assertions are fatal only to the helper itself, the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the display does not come up.

All the window sizes stay at or above 640x480, so the scale is never below 1. That matters for the tolerance: one window pixel then covers at most one picture pixel, and cutting a position down to a whole window pixel cannot move the answer further than that. What the tests should pin down is thus the library's written contract and the cursor's clamping on top of it, with neither hidden behind the other.

@@ -27,6 +27,8 @@
     }
     void TearDown() override {
         ddQuit();
+        const LumablitPresentation asInitFlags{};
+        ddSetPresentation(&asInitFlags);  // also when a test stopped early
         ddSetHost(nullptr);
         PlatformSetPictureMapping({});
         PlatformClose();
@@ -89,6 +91,37 @@
                 return ddPictureToWindow(px, py, &wx, &wy) == 1;
             },
         });
+    }
+    // The library's own answer for a window pixel, before anything clamps it. Good to one
+    // picture pixel: where inside a window pixel it measures from is left to the library.
+    static void ExpectPictureUnder(Point window, float px, float py) {
+        SCOPED_TRACE(testing::Message() << "picture under " << window.x << "," << window.y);
+        float x = 0, y = 0;
+        ASSERT_EQ(ddWindowToPicture(window.x, window.y, &x, &y), 1);
+        EXPECT_NEAR(x, px, 1.0);
+        EXPECT_NEAR(y, py, 1.0);
+    }
+    // No display: neither direction answers, and the outputs keep what they held.
+    static void ExpectLibraryMapsNothing() {
+        float x = -7.0f, y = -8.0f;
+        EXPECT_EQ(ddWindowToPicture(5, 6, &x, &y), 0);
+        EXPECT_EQ(x, -7.0f);
+        EXPECT_EQ(y, -8.0f);
+        int32_t wx = -7, wy = -8;
+        EXPECT_EQ(ddPictureToWindow(5.5f, 6.5f, &wx, &wy), 0);
+        EXPECT_EQ(wx, -7);
+        EXPECT_EQ(wy, -8);
+    }
+    // The game's full-screen display, shown in a centred window of this size.
+    static void ShowInWindow(int w, int h) {
+        LumablitPresentation p{};
+        p.view = 2;
+        p.windowW = w;
+        p.windowH = h;
+        p.windowX = p.windowY = INT32_MIN;
+        ASSERT_EQ(ddSetPresentation(&p), 1);
+        ddSetBitDepth(8);
+        ASSERT_EQ(ddInit(BattleFiledHwnd(), 640, 480, 5), 1);
     }
     SDL_Window* window_ = nullptr;
 };
@@ -137,6 +170,7 @@
 TEST_F(SdlCursor, TheGraphicsLibraryMapsWhileItsDisplayIsUp) {
     WireGraphicsLibrary();
 
+    ExpectLibraryMapsNothing();
     const Case before[] = {{{5, 6}, {5, 6}}, {{639, 479}, {639, 479}}};
     ExpectPointerMaps(before, std::size(before));
     ExpectSetCursorPutsPointer({100, 200}, {100, 200});
@@ -162,6 +196,7 @@
     ExpectSetCursorPutsPointer({320, 240}, window(320.5, 240.5));
     ExpectSetCursorPutsPointer({0, 479}, window(0.5, 479.5));
     ddQuit();
+    ExpectLibraryMapsNothing();
 
     // Windowed, then the window grows wider: black borders left and right.
     ASSERT_EQ(ddInit(BattleFiledHwnd(), 640, 480, 4), 1);
@@ -172,7 +207,10 @@
     };
     ExpectPointerMaps(bordered, std::size(bordered));
     ExpectSetCursorPutsPointer({0, 0}, {180, 0});
+    ExpectPictureUnder({20, 100}, -160, 100);  // the cursor stops at the edge, the library not
+    ExpectPictureUnder({990, 100}, 810, 100);
     ddQuit();
+    ExpectLibraryMapsNothing();
 
     // The window is given back at 640x480; no display maps it one to one again.
     ExpectPointerMaps(before, std::size(before));
@@ -241,7 +279,57 @@
     EXPECT_EQ(p.view, 2);
     EXPECT_EQ(p.windowW, 1000);
     EXPECT_EQ(p.windowH, 600);
-    ddSetPresentation(&(p = LumablitPresentation{}));
+}
+
+// A window taller than the picture's shape: scaled 1.25 between borders 60 pixels high.
+TEST_F(SdlCursor, ATallerWindowHasItsBordersAboveAndBelow) {
+    WireGraphicsLibrary();
+    ASSERT_NO_FATAL_FAILURE(ShowInWindow(800, 600));
+    ASSERT_NO_FATAL_FAILURE(Resize(800, 720));
+    const Case tall[] = {
+        {{0, 60}, {0, 0}},     {{400, 360}, {320, 240}}, {{799, 659}, {639, 479}},
+        {{400, 20}, {320, 0}}, {{400, 700}, {320, 479}},  // on the borders
+    };
+    ExpectPointerMaps(tall, std::size(tall));
+    ExpectSetCursorPutsPointer({0, 0}, {0, 60});
+    ExpectSetCursorPutsPointer({320, 479}, {400, 659});
+    ExpectPictureUnder({400, 20}, 320, -32);
+    ExpectPictureUnder({400, 700}, 320, 512);
+
+    // Fractions are kept: neighbouring window pixels are 0.8 of a picture pixel apart.
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ASSERT_EQ(ddWindowToPicture(400, 360, &x0, &y0), 1);
+    ASSERT_EQ(ddWindowToPicture(401, 361, &x1, &y1), 1);
+    EXPECT_NEAR(x1 - x0, 0.8, 0.001);
+    EXPECT_NEAR(y1 - y0, 0.8, 0.001);
+}
+
+// The middle of a picture pixel, to the window and back.
+TEST_F(SdlCursor, APicturePixelIsFoundAgainFromTheWindow) {
+    WireGraphicsLibrary();
+    ASSERT_NO_FATAL_FAILURE(ShowInWindow(800, 600));
+    const Point sizes[] = {{800, 600}, {800, 720}, {1000, 600}};
+    const Point pixels[] = {{0, 0}, {1, 1}, {319, 240}, {638, 478}, {639, 479}};
+    for (int32_t whole : {0, 1}) {
+        LumablitPresentation p{};
+        ASSERT_EQ(ddGetPresentation(&p), 1);
+        p.integerScale = whole;
+        ASSERT_EQ(ddSetPresentation(&p), 1);
+        for (const Point& size : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << size.x << "x" << size.y << ", integerScale " << whole);
+            ASSERT_NO_FATAL_FAILURE(Resize(size.x, size.y));
+            for (const Point& pixel : pixels) {
+                const float px = static_cast<float>(pixel.x) + 0.5f;
+                const float py = static_cast<float>(pixel.y) + 0.5f;
+                int32_t wx = -1, wy = -1;
+                ASSERT_EQ(ddPictureToWindow(px, py, &wx, &wy), 1);
+                EXPECT_TRUE(wx >= 0 && wx < size.x) << wx;
+                EXPECT_TRUE(wy >= 0 && wy < size.y) << wy;
+                ExpectPictureUnder({wx, wy}, px, py);
+            }
+        }
+    }
 }
 
 }  // namespace
